The tests for the keyed list exercise focus and holds, but they say nothing about refilling. The rows in the fixture ignore the refill call, so a list that stopped refreshing the rows it keeps would still pass, and users would be looking at stale rows.

The tests should pin which keys get a new row on an update and which have their existing row refilled, and in what order. They should also show that a row that stays is the same widget, that a row whose key is gone is deleted, and that a held row is refilled once its key is listed again.

An update of `KeyedRows` takes the items and three callables: one that names an item's key, one that makes a row for a new key, and one that refills the row of a key that stays. In the fixture's `show`, the make callable builds a row with its buttons, but the refill callable is an empty lambda with both parameter names commented out. Whatever the list does about refilling disappears there.

This matters because refilling is half of what the class promises. A real list keeps its row widgets across updates so that the focus and the pointer stay on them, and the refill is then the only thing that brings a kept row up to date. If the list skipped that call, a row would keep showing what it showed when it was made.

A small example shows the gap. Suppose the list holds A, B and C, and `show` is called with C, N and A. Under the present lines `shown()` returns C, N, A, because it reads the keys from the button texts, and those texts are set when the row is made. It returns the same three keys whether or not the refill ran for C and A, and it would also return them if C and A had been thrown away and built again.

With the callables recording what they are asked to do, the same update gives more to check. `made_` holds only N, and `refilled_` holds C and then A, in the order of the items. The widget that was B's row is deleted, and the widgets of A and C are still the ones the list returns for those keys. Each of these values fails on its own if the corresponding part of the behaviour breaks.

I put the recording in the fixture's `show` rather than write a second update call inside a new test. The make callable already knows how to build a row whose button names carry the key, and a second copy of it would have to be kept in step. The existing tests call `show` with the same argument and get the same rows, so they are not affected by the extra bookkeeping.

Both vectors have to be cleared at the start of each `show`, because a check is about one update and not about the history of the test. Without that, the example above would leave A, B, C and N in `made_`, since the first three rows were made by the earlier call. Clearing inside `show` also means that no test has to remember to do it.

The refill callable receives the row as well as the item, and a list could pass the wrong row with the right key. A record of keys alone would miss that. So the callable also compares the key written on the row with the key of the item. `shown()` already contains the expression that reads a key from a row's first button, and I move it into a small static helper, `keyOf`, so that both places read it in the same way.

To check identity I remember the widgets from before the update in a map from key to `QPointer<QWidget>`. A raw pointer would be a poor choice, because after a delete it dangles, and a newly made row could happen to get the same address. A `QPointer` becomes null when its widget is destroyed, so it tells a deleted row apart from one that is still alive.

This also lets one comparison cover both outcomes. For every earlier key I compare `rows_->find(key)` with the remembered pointer. For a kept key both must be the same widget. For a key that is gone, `find` gives null, and the remembered pointer is null only if the row was really deleted. A row that was dropped from the list but leaked would therefore fail, and so would a kept key whose row was replaced by a new one.

I write the cases as a table, as the focus test does with its own `Case` struct. The cases are unchanged keys, a new key in front, a key gone from the middle, a pure reorder, all of these at once, every key replaced, and an emptied list. The unchanged list is worth its own entry, because it is the update where skipping the refill would look like a harmless shortcut: with A and B before and after, nothing is made and both rows are still refilled.

The order of the two records deserves to be pinned too. The update walks the items once and either refills or makes a row for each, so both records follow the order of the items and not the order in which the rows stood before. In the reorder case, A, B, C becomes C, A, B, and `refilled_` must read C, A, B. Comparing whole vectors checks this without any extra code.

Held rows need a test of their own, because a held key that is missing from the items has no item to refill from. With A and B shown and B held, an update that lists only A must leave both rows in place and refill only A. When the next update lists B, N and A, the row for B must be refilled and not made again, so `made_` is N alone and `refilled_` is B and then A. The remembered pointer confirms that it has been one widget throughout.

That second update also ends the hold. A last update with only A should then remove B's row and destroy the widget, which the null `QPointer` shows. The test of holds that follows this place already describes in its comment that a key listed again is held no more, so here I only tie that rule to the widget itself.

Nothing in these checks depends on where the focus happens to be, since they look only at keys, row widgets and the two records. The supporting changes are the includes for `QPointer` and `std::map`, two `Keys` members in the fixture, and a sentence in the fixture's comment about what `show` notes. `KeyedRows` itself needs no change, because its update already behaves as the new checks expect.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +28,8 @@
 }
 
 // A window with a button "before", a list whose row of each key has the buttons "<key> first"
-// and "<key> second", and a button "after".
+// and "<key> second", and a button "after". Each show notes the keys it made a row for and the
+// keys whose row it refilled.
 class KeyedRowsTest : public ::testing::Test {
 protected:
     KeyedRowsTest() {
@@ -41,22 +44,32 @@
     }
 
     void show(const Keys& keys) {
+        made_.clear();
+        refilled_.clear();
         rows_->update(
             keys, [](const std::string& key) { return key; },
-            [](const std::string& key) {
+            [this](const std::string& key) {
+                made_.push_back(key);
                 auto* row = new QWidget;
                 auto* line = new QHBoxLayout(row);
                 line->addWidget(button(QString::fromStdString(key) + " first"));
                 line->addWidget(button(QString::fromStdString(key) + " second"));
                 return row;
             },
-            [](QWidget& /*row*/, const std::string& /*key*/) {});
+            [this](QWidget& row, const std::string& key) {
+                EXPECT_EQ(keyOf(row), key);
+                refilled_.push_back(key);
+            });
+    }
+    // The key the row was made for, as its buttons show it.
+    static std::string keyOf(const QWidget& row) {
+        return row.findChild<QPushButton*>()->text().section(' ', 0, 0).toStdString();
     }
     // The key of each row, in the list's order.
     Keys shown() const {
         Keys keys;
         for (const QWidget* row : rows_->rows()) {
-            keys.push_back(row->findChild<QPushButton*>()->text().section(' ', 0, 0).toStdString());
+            keys.push_back(keyOf(*row));
         }
         return keys;
     }
@@ -71,6 +84,9 @@
 
     QWidget window_;
     std::unique_ptr<KeyedRows<QWidget>> rows_;
+    // Of the last show, in the order the list asked for them.
+    Keys made_;
+    Keys refilled_;
 };
 
 // The focus in a row that goes moves to the same button of the row that takes its place, as an
@@ -105,6 +121,72 @@
     }
 }
 
+// An update makes a row for each new key and refills the row of each key that stays, both in the
+// items' order; a row that stays is the same widget wherever it moves, and the row of a key gone
+// is deleted.
+TEST_F(KeyedRowsTest, OnlyNewKeysGetNewRows) {
+    struct Case {
+        const char* name;
+        Keys before;
+        Keys after;
+        Keys made;
+        Keys refilled;
+    };
+    const std::vector<Case> cases{
+        {"the same keys", {"A", "B"}, {"A", "B"}, {}, {"A", "B"}},
+        {"a new key in front", {"A", "B"}, {"N", "A", "B"}, {"N"}, {"A", "B"}},
+        {"a key gone", {"A", "B", "C"}, {"A", "C"}, {}, {"A", "C"}},
+        {"the keys reordered", {"A", "B", "C"}, {"C", "A", "B"}, {}, {"C", "A", "B"}},
+        {"all of these at once", {"A", "B", "C"}, {"C", "N", "A"}, {"N"}, {"C", "A"}},
+        {"every key replaced", {"A", "B"}, {"M", "N"}, {"M", "N"}, {}},
+        {"an emptied list", {"A", "B"}, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        show({});
+        show(c.before);
+        EXPECT_EQ(made_, c.before);
+        EXPECT_EQ(refilled_, Keys{});
+        std::map<std::string, QPointer<QWidget>> earlier;
+        for (const std::string& key : c.before) {
+            earlier[key] = rows_->find(key);
+        }
+
+        show(c.after);
+        EXPECT_EQ(shown(), c.after);
+        EXPECT_EQ(made_, c.made);
+        EXPECT_EQ(refilled_, c.refilled);
+        // The same widget for a key that stays; null on both sides for one whose row is deleted.
+        for (const auto& [key, row] : earlier) {
+            EXPECT_EQ(rows_->find(key), row.data()) << key;
+        }
+    }
+}
+
+// An update that leaves a held key out does not refill its row; the one that lists the key again
+// refills that same row instead of making another, and ends the hold.
+TEST_F(KeyedRowsTest, AHeldRowListedAgainIsRefilled) {
+    show({"A", "B"});
+    const QPointer<QWidget> held = rows_->find("B");
+    ASSERT_FALSE(held.isNull());
+    rows_->hold("B");
+    show({"A"});
+    EXPECT_EQ(shown(), (Keys{"A", "B"}));
+    EXPECT_EQ(made_, Keys{});
+    EXPECT_EQ(refilled_, Keys{"A"});
+    EXPECT_EQ(rows_->find("B"), held.data());
+
+    show({"B", "N", "A"});
+    EXPECT_EQ(shown(), (Keys{"B", "N", "A"}));
+    EXPECT_EQ(made_, Keys{"N"});
+    EXPECT_EQ(refilled_, (Keys{"B", "A"}));
+    EXPECT_EQ(rows_->find("B"), held.data());
+
+    show({"A"});
+    EXPECT_EQ(shown(), Keys{"A"});
+    EXPECT_TRUE(held.isNull());
+}
+
 // Held rows whose keys are gone stay where they were as the rows around them come and go, with
 // the focus in them or not, and Tab goes through them in the list's order; released, a row goes
 // at the next update, and a key listed again is held no more.
